The relationships benchmark appends each child to the end of the parent's list, so it says nothing about what inserting elsewhere costs. `KvCtxAddSuccessor` also accepts the front of the list and a position named by another object, and the cost of those may grow with the list even if appending does not. Let `--relationships_where=` choose between `append`, `first` and `after` (after the child added just before), both for the full benchmark and for the profiler run. Appending stays the default. The benchmark rows and the summary should say which place was measured, and an unknown place should be refused before the server starts.

The loop in `BuildOnce` passes the literal `KVAPPEND` to `KvCtxAddSuccessor` for each child. The header comment says that a cost per successor that does not grow with the list shows as a ratio near 1, but with this loop that statement only covers additions at the end. Someone who reads a good ratio here could easily believe that it holds for inserting into a list in general.

The client interface defines three places: `KVFIRST`, `KVAFTER` and `KVAPPEND`. `KVAFTER` takes the position object as one more argument. These are probably different amounts of work for the library. Putting an element first may shift what is already stored, and a named position has to be found before anything can be inserted behind it. Either could be linear in the length of the list while appending stays flat, and a flat cost per successor is exactly what this program is meant to check.

I want the place to be a choice for one run of the program, not three sets of benchmarks that run each time. Registering a variant of `Build` for each place would triple the default run. It would also need a different key for `g_seconds_per_successor`, which holds one best value for each length and would otherwise mix the places. With one place per process, that map and the ratio computed from it stay correct as they are.

The option follows the form of `--relationships_only=<n>`: a prefix compared with `strncmp` in the same argument loop, with the value read behind the equals sign. The new prefix `--relationships_where=` is 22 characters long, one more than the existing 21. Because the two options are independent, `--relationships_only=5000 --relationships_where=first` gives a profiler a run of 5000 insertions at the front, in either order of the arguments. If the place is given twice, the last one wins, as it already does for the count.

A small table, `kPlaces`, ties together the word on the command line, the `KvWhere` value and the phrase for the report. `g_place` points at its first row, which is `append`, so a run without the option makes the same calls with `KVAPPEND` as today. `FindPlace` compares the whole word with `strcmp`, so `app` or `First` is not accepted as a near match. The refusal message prints the names from the same table, which keeps it right if a place is ever added.

For `after` I have to decide which object names the position. I take the child added just before. The resulting list then has the same order as with `append`, so comparing the two places shows what naming a position costs on an otherwise equal list. Always naming the first child would be another option, but a search from the front would find it at once, and the growth I want to expose would stay hidden. With the previous child, such a search has to walk the whole list.

The first child is the edge case for `after`, because there is no earlier child to name. `AddChild` receives `previous` as 0 in that case, and 0 is no object in this interface. It therefore appends that one child to the empty list and uses `KVAFTER` from the second child on. One append among 1,000 or 10,000 additions does not distort the figure noticeably. `first` needs no such exception, since the front of an empty list is a valid place.

Take three children with the identifiers 11, 12 and 13. Today they are appended in turn, and the list reads 11, 12, 13. With `first`, each goes in front of the others, and the list ends as 13, 12, 11. With `after`, 11 is appended, 12 goes after 11 and 13 goes after 12, so the list reads 11, 12, 13 again, but two of the three calls had to locate a named object.

The choice of place happens inside the timed section, because the loop is what is timed. Per child it adds a comparison of `g_place->where`, for `after` a second test of `previous`, and an assignment. That is tiny next to a library call that maintains both sides of a relationship. It is also the same for each child, so it cannot make the cost look as if it grew with the length.

A figure without its place would be easy to misread once there are three of them. The summary today begins with "One successor at a time (best of 3 runs)". With `--relationships_where=first` the present code ignores the argument, appends, and prints that same line, whereas the new code inserts with `KVFIRST` and prints "One successor at a time, each put first (best of 3 runs)". `Build` also sets the place's name as the benchmark's label, so the framework's own rows carry it. A default run shows the label `append` and "each put last" in the summary; anything that matches the old heading literally would notice, so that still has to be checked.

An unknown word must not fall back to appending, because the result would then be attributed to a place that was not measured. The argument loop stands before the `LiveServer` is constructed, so returning 1 from there costs no server start. For `--relationships_where=middle` the message names `middle` and lists `append`, `first` and `after`. An empty value matches no row either and is refused in the same way.

A check of this should run a small count through `--relationships_only` with each of the three places and expect exit status 0, then run an unknown place and expect status 1 with the three names on stderr. A run without the option should still report the appended case. No limit on the ratio belongs in such a check: whether `first` and `after` stay flat is what the benchmark is there to find out, and I do not assume the answer.

@@ -4,6 +4,10 @@
 // timed. A cost per successor that does not grow with the list shows as a ratio near 1.
 // `--relationships_only=<n>` runs n additions once, without the benchmark framework, for
 // a profiler.
+// `--relationships_where=<place>` picks where each child goes in the list, with or without
+// the option above: `append` (the default) puts it last, `first` puts it before the others,
+// and `after` names the child added just before it as the position. `after` builds the
+// same list as `append`, so comparing the two shows what a named position costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,29 @@
 KvContext* g_ctx = nullptr;
 std::map<int32_t, double> g_seconds_per_successor;  // best run for each length
 
+// A place in the list where the additions can put each child.
+struct Place {
+  const char* name;  // the word after --relationships_where=
+  KvWhere where;
+  const char* title;  // how the summary describes it
+};
+
+constexpr Place kPlaces[] = {
+    {"append", KVAPPEND, "each put last"},
+    {"first", KVFIRST, "each put first"},
+    {"after", KVAFTER, "each put after the one before it"},
+};
+
+const Place* g_place = &kPlaces[0];  // one place for the whole run
+
+// The place called `name`; null when there is none.
+const Place* FindPlace(const char* name) {
+  for (const Place& place : kPlaces) {
+    if (std::strcmp(place.name, name) == 0) return &place;
+  }
+  return nullptr;
+}
+
 bool Ok(KvStatus st, const char* what) {
   if (st == STS_KORVANE_SUCCESS) return true;
   std::fprintf(stderr, "kv_relationships_bench: %s failed: %s\n", what, KvError());
@@ -41,6 +68,17 @@
   return Ok(KvCtxSQLFreeStmt(g_ctx, statement), "freeing the statement");
 }
 
+// Adds `child` to the kids of `parent` at the chosen place. `previous` is the child added
+// just before, 0 for the first one: that one has nothing to go after, so `after` appends
+// it to the empty list.
+KvStatus AddChild(KvOid parent, KvOid child, KvOid previous) {
+  if (g_place->where == KVAFTER) {
+    if (previous == 0) return KvCtxAddSuccessor(g_ctx, parent, "kids", child, KVAPPEND);
+    return KvCtxAddSuccessor(g_ctx, parent, "kids", child, KVAFTER, previous);
+  }
+  return KvCtxAddSuccessor(g_ctx, parent, "kids", child, g_place->where);
+}
+
 // Makes a Parent and `count` Children, then adds each Child to the Parent's kids; the
 // seconds of the additions. Negative after a failure. The transaction is aborted.
 double BuildOnce(int32_t count) {
@@ -52,8 +90,10 @@
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
+  KvOid previous = 0;
   for (KvOid child : children) {
-    if (!Ok(KvCtxAddSuccessor(g_ctx, parent, "kids", child, KVAPPEND), "adding a child")) return -1;
+    if (!Ok(AddChild(parent, child, previous), "adding a child")) return -1;
+    previous = child;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return Ok(KvCtxAbortTransaction(g_ctx), "aborting") ? seconds : -1;
@@ -73,6 +113,7 @@
     best = best > 0 ? std::min(best, per) : per;
   }
   state.SetItemsProcessed(int64_t{count} * static_cast<int64_t>(state.iterations()));
+  state.SetLabel(g_place->name);
 }
 
 }  // namespace
@@ -83,6 +124,16 @@
   int32_t only = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--relationships_only=", 21) == 0) only = std::atoi(argv[i] + 21);
+    if (std::strncmp(argv[i], "--relationships_where=", 22) == 0) {
+      const char* name = argv[i] + 22;
+      g_place = FindPlace(name);
+      if (g_place == nullptr) {
+        std::fprintf(stderr, "kv_relationships_bench: unknown place \"%s\"; the places are:", name);
+        for (const Place& place : kPlaces) std::fprintf(stderr, " %s", place.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
   }
   kvtest::LiveServer server(KVS_PROGRAM_PATH, "rels");
   if (!server.Start("initialize")) {
@@ -102,7 +153,8 @@
     benchmark::Shutdown();
     const double short_cost = g_seconds_per_successor[kShort];
     const double long_cost = g_seconds_per_successor[kLong];
-    std::printf("\nOne successor at a time (best of 3 runs)\n| successors | microseconds per successor |\n|---|---|\n");
+    std::printf("\nOne successor at a time, %s (best of 3 runs)\n", g_place->title);
+    std::printf("| successors | microseconds per successor |\n|---|---|\n");
     for (const auto& [count, seconds] : g_seconds_per_successor) std::printf("| %d | %.2f |\n", count, seconds * 1e6);
     std::printf("cost per successor %d/%d: %.2f (a list that costs the same per successor gives 1)\n", kLong, kShort,
                 short_cost > 0 ? long_cost / short_cost : 0.0);
